`toUtf16` gives the same result for different inputs when the text has not been checked. A byte that is not valid UTF-8 comes out as the Latin-1 character with the same number, so a stray byte e9 and the proper two-byte spelling of U+00E9 convert to identical units. Anything that orders or compares strings by those units then treats two different strings as equal. Different inputs should always convert to different units, still with one unit for each refused byte. Valid text must convert exactly as today, and what counts as valid must not change.

`toUtf16` converts text that the caller is supposed to have checked, but it also has a branch for the case where `decodeOne` returns 0. That branch casts the byte at `i` to `char16_t`, appends it, and moves on by one. Its comment says the byte is kept "so ordering stays total". Progress is guaranteed, but the ordering claim does not hold, because the appended value is one that valid text can produce as well.

The cause is that a refused byte is widened without any marking. A refused byte is 80 or higher, so the cast yields a unit from 0080 to 00ff, and those are the units of U+0080 to U+00FF. The conversion therefore maps two different byte strings to one unit string, and nothing in the result says which one went in.

A small example shows it. The single byte e9 is cut short as a sequence, so it is refused and today becomes the unit 00e9. The valid bytes c3 a9 decode to U+00E9 and also become 00e9. A longer case is ed a0 80, the three-byte spelling of the surrogate U+D800. It is refused one byte at a time and gives 00ed 00a0 0080, which is also what the valid text c3 ad c2 a0 c2 80 gives.

This matters because callers use the result as a key: they store `toUtf16` of a name next to the name itself, or next to a pointer to its entry, probably to sort by UTF-16 order. When two different names have the same units, their order is decided by something other than the units. The header says the text has been checked beforehand, so this is a weakness of the fallback and not of ordinary use. Still, the fallback exists to behave sensibly for such input, and its comment promises more than it does.

The fix needs a unit for each refused byte that valid text cannot produce in that position. UTF-16 already has such units. `decodeOne` refuses code points from d800 to dfff, so valid text yields a low surrogate only as the second half of a pair. A low surrogate with no high surrogate before it is therefore free to stand for a bad byte. I add the byte to dc00, which gives dc80 to dcff for the possible values.

I considered the usual replacement character U+FFFD and rejected it. Every refused byte would become the same unit, so e9 and e8 would collide with each other, and both would collide with text that really contains U+FFFD. Throwing is no better here: the present function carries on after a bad byte, and a new exception would be a far larger change for callers than a different unit. Returning an empty string would only create another collision.

The mapping has to stay unambiguous when bad bytes sit next to valid characters. The risky case would be a high surrogate followed by the unit of a stray byte, because that could read as a pair. It cannot arise, since `appendScalar` always writes the high and low halves together and a refused byte never gives a high surrogate. Reading the units from left to right, a high surrogate takes the next unit with it, and any low surrogate left over is one raw byte. Each unit string therefore leads back to a single byte string.

With the new lines, e9 gives dce9 while c3 a9 still gives 00e9, so the two differ. The bytes ed a0 80 give dced dca0 dc80, which no longer matches the units of c3 ad c2 a0 c2 80. Valid text is unaffected: U+1F600 still has 10000 subtracted, leaving f600, and still splits into d83d and de00. A code point below 10000 is still appended as one unit.

The scheme now rests on the decoder refusing surrogates, so I want that dependency written down. The bounds become named constants, used by the refusal in `decodeOne`, by the pair split and by `strayByteUnit`. Splitting the refusal into two `if` statements leaves its result the same, because both return 0 under the same conditions as before. A `static_assert` checks that both ends of the byte range land among the low surrogates. Putting `appendScalar` beside `strayByteUnit` keeps the two places that write surrogates together, which makes the argument about pairs easy to check.

The reservation in `toUtf16` stays sufficient, since a refused byte still yields exactly one unit. What a caller could notice is limited to unchecked text. Its stray bytes now sort with the low surrogates, after the pairs and before U+E000, instead of among U+0080 to U+00FF. Its result also holds lone surrogates, so a strict UTF-16 consumer might refuse it. That seems right for input that was never valid text, but it belongs in the comment at the top.

Tests should pin down that e9 gives dce9 and differs from c3 a9, that ed a0 80 gives three separate units, and that a stray 80 directly after U+1F600 gives d83d de00 dc80. A sequence cut off at the end of the text, such as e2 82, should give dce2 dc82. Alongside these, the code points U+007F, U+00E9, U+FFFF, U+10000 and U+10FFFF should convert to their usual units. For `isValidUtf8`, the neighbours U+D7FF and U+E000 should be accepted while the encodings of d800 and dfff are refused, because the surrogate condition is written differently now.

@@ -1,7 +1,9 @@
 /*
  * Checks UTF-8 and converts it to UTF-16, both through one decoder that reads a single scalar and
  * reports its length. Validation skips ASCII in blocks and stops at the first refusal. Conversion
- * expects checked text, yet still moves forward on a bad byte, so it ends for any input.
+ * expects checked text, yet still moves forward on a bad byte, so it ends for any input. Such a
+ * byte becomes a lone low surrogate, which valid text never yields, so different inputs always give
+ * different units.
  */
 #include "crypto/Utf8.h"
 
@@ -11,7 +13,14 @@
 namespace quillmere::crypto {
 namespace {
 
+// UTF-16 spells a code point past U+FFFF as a high surrogate followed by a low one. The decoder
+// refuses the whole range, so valid text yields a low surrogate only right after a high one.
+constexpr char32_t kHighSurrogateFirst = 0xd800;
+constexpr char32_t kLowSurrogateFirst = 0xdc00;
+constexpr char32_t kSurrogateLast = 0xdfff;
+
 // Decodes one scalar at `i`; returns its length, or 0 when the bytes there are not strict UTF-8.
+// An ASCII byte always decodes, so a refused byte is 0x80 or higher.
 std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& cp) noexcept {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -43,8 +52,31 @@
         if ((b & 0xc0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3f);
     }
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    if (cp < min || cp > 0x10ffff) return 0;
+    // strayByteUnit relies on this: no valid text may yield a surrogate of its own.
+    if (cp >= kHighSurrogateFirst && cp <= kSurrogateLast) return 0;
     return len;
+}
+
+// The unit that stands for a byte the decoder refused: 80..ff become dc80..dcff.
+constexpr char16_t strayByteUnit(unsigned char b) noexcept {
+    return static_cast<char16_t>(kLowSurrogateFirst + b);
+}
+
+static_assert(strayByteUnit(0x80) >= kLowSurrogateFirst && strayByteUnit(0xff) <= kSurrogateLast,
+              "a refused byte must map to a low surrogate");
+
+// Appends one scalar as UTF-16. A high surrogate is always written together with its low one, so a
+// unit from strayByteUnit cannot be taken for the second half of a pair.
+void appendScalar(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 becomes 0xf600 here, which splits into d83d and de00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3ff)));
 }
 
 }  // namespace
@@ -72,26 +104,22 @@
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: no byte yields more than one unit, and four-byte sequences yield two.
+    // Enough for any input: no byte yields more than one unit, whether it decodes or is refused, and
+    // four-byte sequences yield two.
     out.reserve(text.size());
     std::size_t i = 0;
     char32_t cp = 0;
     while (i < text.size()) {
         const std::size_t n = decodeOne(text, i, cp);
-        if (n == 0) {  // not reached for checked text; keep the byte so ordering stays total
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+        if (n == 0) {
+            // Not reached for checked text. A stray e9 must not come out as U+00E9, the result of
+            // c3 a9, or two different strings would compare equal.
+            out.push_back(strayByteUnit(static_cast<unsigned char>(text[i])));
             ++i;
             continue;
         }
         i += n;
-        if (cp >= 0x10000) {
-            // U+1F600 becomes 0xf600 here, which splits into d83d and de00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendScalar(out, cp);
     }
     return out;
 }
